An exception that escapes while the game is running terminates the process on the spot. The pet keeps only what its last save wrote, and the player gets at best the runtime's abort message. Start-up has a similar gap: finding the data folders and opening the game handle only a few exception types.

A game broken this way should still save the pet, say on standard error what went wrong and what became of the pet, and end with status 1. Any exception while finding the folders or opening the game should give the usual refusal line and status 1.

In `main`, `CreateStatePrototypes()`, the scheduler's `Run()` and the final `Quit()` stand outside any try block. Whatever exception leaves them leaves `main` too, so the runtime calls `std::terminate` and the process aborts. Nothing on that path saves the pet. That is odd beside the other abrupt end the game already prepares for: two lines earlier, `OnDisplayLost` is given a lambda that calls `SaveForLostDisplay()`.

Start-up is narrower than it should be in two places. The handlers at the end of `TakeFolders` know `FileError` and `std::filesystem::filesystem_error`, and the construction of `GameController` is guarded against `FileError` alone. A `filesystem_error` from the constructor therefore aborts, although the same type is a tidy refusal in `TakeFolders`. No pet is at stake there, so a refusal line and status 1 are enough.

For the running game I put one try block around the prototypes, the loop and the quit, and end in a helper, `EndAfterFailure`. The obvious alternative is to call `Quit()` from the handler, since it saves and ends the game. I decide against it because the window or the drawing code may be exactly what has failed, and `Quit()` probably touches more than files. `SaveForLostDisplay()` is declared to do file work only and to return a text such as "PIP is saved", or nothing without a pet. That is the contract I need here. Its name is a little narrow for this use, so the comment on the helper explains the choice.

Catching inside the scheduler and carrying on with the next pass is another option. I do not want that: a behaviour that fails once would probably fail again every pass, and the player would be left with a half-working game. Ending with the pet saved is easier to understand. The cost is that the process no longer aborts, so a system that collects core dumps gets none for these failures. The exception's own text on standard error is what remains for diagnosis.

The handlers use `catch (...)` because the program also has an `Exception` signal family, and I have not checked that it derives from `std::exception`. `CaughtText` rethrows the exception being handled and returns `what()` for standard exceptions, or "an unknown problem" for anything else. It only works while an exception is being handled, so its comment says so. In `TakeFolders` it replaces the handler for `filesystem_error`, which gets the same arguments as before: the path ".", line 0 and the exception's text. `FileError` keeps its own handler in both start-up places, because it already carries the file it is about.

Suppose a pet called PIP is open and a behaviour throws `std::length_error("too long")`. Under the present lines the exception passes through `Run()` and out of `main`, and the process aborts with PIP unsaved. Under the new lines the handler passes "too long" to the helper, and if the save returns "PIP is saved", standard error shows "the game cannot go on: too long; PIP is saved" and the status is 1. Without a pet the returned text is empty, so the line stops after "too long". If `new GameController()` throws `std::bad_alloc`, the process aborts today, while afterwards `ReportRefusal` gets that exception's text and `main` returns 1.

The rescue may itself fail, for instance because memory is short. An exception out of `SaveForLostDisplay()` is therefore caught inside the helper, and the line then says that the pet could not be saved and why. There the rethrow in `CaughtText` picks up the inner exception, since that is the one being handled at that point, while the original problem has already been copied into the line.

The helper ends with `std::_Exit(1)` instead of returning. The controller is deliberately never deleted, and the game's sounds play on a helper thread that can still be inside the audio library, so running static destructors beneath it could hang or crash after the pet is already safe. `_Exit` does not flush standard output, so I flush `std::cout` first. The folder lock needs no care, because the kernel releases it at any end of the process.

A test of this should start the program and make something throw inside a pass, then check for status 1, one line on standard error holding the exception's text, and a pet file with the latest state. A second case without a pet should show no trailing semicolon. The ordinary paths deserve a check too: a `FileError` from the constructor still goes to `ReportRefusal(error)`, and a request to end from outside still reaches `controller->Quit()` after the loop returns.

@@ -11,13 +11,28 @@
 #include "support/FileError.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the exception being handled says; only to be called while one is being handled.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown problem";
+    }
 }
 
 // Finds the data folders and locks them; false (after the refusal line) when the game must not start.
@@ -38,10 +53,28 @@
     } catch (const FileError& error) {
         ReportRefusal(error);
         return false;
-    } catch (const std::filesystem::filesystem_error& error) {
-        ReportRefusal(".", 0, error.what());
+    } catch (...) {
+        ReportRefusal(".", 0, CaughtText());
         return false;
     }
+}
+
+// Ends a running game that an exception broke: the pet is saved with file work only, as for a
+// lost display, because the window may be what failed; one line on standard error tells of both.
+[[noreturn]] void EndAfterFailure(GameController& controller, const std::string& problem) {
+    std::string line = "the game cannot go on: " + problem;
+    try {
+        const std::string saved = controller.SaveForLostDisplay();
+        if (!saved.empty()) {
+            line += "; " + saved;
+        }
+    } catch (...) {
+        line += "; the pet could not be saved: " + CaughtText();
+    }
+    std::cerr << line << std::endl;
+    std::cout.flush();
+    // Without static teardown: the sounds' helper thread may still be inside the audio library.
+    std::_Exit(1);
 }
 } // namespace
 
@@ -69,14 +102,21 @@
     } catch (const FileError& error) {
         ReportRefusal(error);
         return 1;
+    } catch (...) {
+        ReportRefusal(".", 0, CaughtText());
+        return 1;
     }
     facade::x11::OnDisplayLost([controller] { return controller->SaveForLostDisplay(); });
     windowsize::ReportFit(scale, std::cerr);
-    CreateStatePrototypes();
-    controller->GetScheduler()->Run();
-    if (ending::Requested()) {
-        // Asked to end from outside: the pet is saved and the game ends as the menu's Quit ends it.
-        controller->Quit();
+    try {
+        CreateStatePrototypes();
+        controller->GetScheduler()->Run();
+        if (ending::Requested()) {
+            // Asked to end from outside: the pet is saved and the game ends as the menu's Quit ends it.
+            controller->Quit();
+        }
+    } catch (...) {
+        EndAfterFailure(*controller, CaughtText());
     }
     return 0;
 }
